The lag list tests set one option at a time for most cases, so a regression in how the options combine could pass unnoticed. SortUniqueLags, CollectModelLags and ModelLagList have no direct test at all, although their results depend on a returned count, on distinct values or on order. Please cover these three functions. Please also cover a list given together with a single order, orders of exactly 1, models without any lags, and lag statements that carry no list. Wrong lags would quietly change which model is estimated, so the documented precedence should be pinned down.

The header makes more promises than the tests hold it to. It declares SortUniqueLags, CollectModelLags and ModelLagList, the first and the last with a stated contract, and none of the three is called directly in the tests. Sorting is only seen through NormalizeLagList and the merge, so a failure there does not say whether the sort or its caller is at fault.

The second gap is about combinations. NormalizeLagList and FillLagListFromOrder both take a number slot and a list slot, and the rule for each is that the number matters when the list is absent. The only way to see that rule is to set both slots in one statement. The present cases for these two functions set one or the other, so code that let the number win, or joined both, would still satisfy them.

A concrete input shows this. Take a MODEL with the list 4, 2, 4 in kArchQ and the order 3 in kArchQSingle. By the contract NormalizeLagList leaves 2 and 4. If the order won, the result would be 1, 2, 3, and if the two were joined it would be 1, 2, 3, 4. Today no check tells these outcomes apart. The new case expects exactly {2, 4}, so either mistake fails with both vectors printed.

For FillLagListFromOrder I use the list 20, 30 beside the single value 12. The expected result is {20, 30}. I keep that list ascending on purpose: the case is about which option wins, and I do not want it to depend on whether a given list is also sorted on the way.

Boundaries come next. The fraction case shows that 0.5 gives an empty list, but nothing beside it tests the smallest order that counts. The header states d >= 1 for NormalizeLagList, so an order of exactly 1 has to give {1}, and a comparison written as d > 1 would lose it. The same value belongs in the FillLagListFromOrder test, where 1 also gives {1}. For NormalizeLagList I add the 0.5 case as well, together with a statement that has neither slot set. Both must leave a list count of 0.

SortUniqueLags works in place and returns the new count, so the values and the count have to be checked together. With 12, 1, 12, 3, 1 the count must be 3 and the first three values 1, 3, 12. What stands behind the new count is not promised, so the test compares only that prefix. I use ASSERT_EQ on the count because the next line builds a vector from it, and a wrong count could run past the end of the array.

Two more inputs for the sort are worth their lines. A list that is already ascending and distinct must come back whole. Passing a count of 2 for the array 5, 2, 1 must sort the first two values and leave the third alone, which gives 2, 5, 1. That catches a routine that reads past its count, something a test through a statement slot would hardly show, because there the count is the full length of the list.

For MergeStatementLags the header gives the order NLAG=(list), then the list of a LAGLIST statement, then NLAG=n. It also says that a lag statement without a list leaves the model's own lags alone. I add a model with no lags that takes 6, 2 from a LAGLIST statement as {2, 6}, a LAGLIST statement without a list after NLAG=2, which must leave {1, 2}, and a model with no lags and no lag statement, which must stay empty. I build a fresh LAGLIST record for the first of these, so that the case does not depend on what an earlier merge did to a shared one.

The loop over LAG, ZLAG, XLAG, SLAG and CLAG checks a model with NLAG=3 and expects 1, 2, 3. The rule applies equally to a model that wrote its lags as a list and to one that has none. I put both into the same loop, so that they run for all five names: the list 12, 1 ends as {1, 12}, and the bare model keeps a count of 0. The second matters because a merge that invented lags for such a model would give it AR errors nobody asked for.

CollectModelLags feeds the AR union from the model's lags. The present union test goes through CollectUniqueLags and kArchQ, so it says nothing about which slot CollectModelLags reads. The new test merges NLAG=2 first and collects it, which gives 1, 2. It then collects a model with the list 2, 12, which adds only 12. A model that has only the ARCH lag 7 must leave the union at 1, 2, 12. If the function read the wrong slot, at least one of these checks would fail.

Collecting after the merge has a further use. NormalizeLagList fills a list while leaving its present byte at 0, and the merge probably does the same for NLAG=n. A collector that tested that byte would lose those lags, so the first check covers it. I also ask the union through Contains for one value it holds and one it does not. I leave the effect of calling Add twice with one value untested, because the declaration alone does not promise that Add drops repeats.

ModelLagList is the opposite of the sorting helpers: it returns the list as integers in the order it stands in. A sorted input could not reveal an unwanted sort, so I use 12, 1, 4 and expect the same sequence back. After NormalizeLagList turns 3, 1, 3 into 1, 3, the function should report just these two. An absent list should give an empty vector.

One alternative is a single table of cases for all the functions, but they differ in their arguments and in what they return, so a table would need a field for each difference and failures would be harder to read. Separate statements with short names fit the style that is already there. I use only slots the tests already name, and no existing check is loosened. The expected values follow from the header's contracts and the existing checks, so the program itself should need no change.

@@ -19,6 +19,23 @@
 std::vector<double> ListOf(const nuv::ParsedStatement& s, ModelSlot slot) {
   const double* v = kestrel::ListValues(s, slot);
   return std::vector<double>(v, v + kestrel::ListCount(s, slot));
+}
+
+TEST(LagLists, SortUniqueReturnsTheNewCount) {
+  std::vector<double> lags = {12, 1, 12, 3, 1};
+  const std::int32_t count = kestrel::SortUniqueLags(lags.data(), static_cast<std::int32_t>(lags.size()));
+  ASSERT_EQ(count, 3);
+  // Only the values before the new count are promised, so the rest is not looked at.
+  EXPECT_EQ(std::vector<double>(lags.begin(), lags.begin() + count), (std::vector<double>{1, 3, 12}));
+
+  std::vector<double> settled = {1, 2, 4};
+  EXPECT_EQ(kestrel::SortUniqueLags(settled.data(), 3), 3);
+  EXPECT_EQ(settled, (std::vector<double>{1, 2, 4}));
+
+  // The count is 2 for an array of 3: the last value lies outside the list and stays in place.
+  std::vector<double> partial = {5, 2, 1};
+  EXPECT_EQ(kestrel::SortUniqueLags(partial.data(), 2), 2);
+  EXPECT_EQ(partial, (std::vector<double>{2, 5, 1}));
 }
 
 TEST(LagLists, NormalizeSortsAndDropsRepeats) {
@@ -41,6 +58,30 @@
   EXPECT_EQ(kestrel::Slot(*order.get(), ModelSlot::kArchQ).present, 0);  // the present byte is left as it was
 }
 
+TEST(LagLists, NormalizeUsesTheOrderOnlyWithoutAList) {
+  kestrel::LagListStorage storage;
+  // Order 3 would give 1, 2, 3; none of it may show up beside the list.
+  StatementBuilder both("MODEL");
+  both.List(ModelSlot::kArchQ, {4, 2, 4}).Value(ModelSlot::kArchQSingle, 3);
+  kestrel::NormalizeLagList(*both.get(), ModelSlot::kArchQSingle, ModelSlot::kArchQ, storage);
+  EXPECT_EQ(ListOf(*both.get(), ModelSlot::kArchQ), (std::vector<double>{2, 4}));
+
+  // 1 is the smallest order that makes a list.
+  StatementBuilder smallest("MODEL");
+  smallest.Value(ModelSlot::kArchQSingle, 1);
+  kestrel::NormalizeLagList(*smallest.get(), ModelSlot::kArchQSingle, ModelSlot::kArchQ, storage);
+  EXPECT_EQ(ListOf(*smallest.get(), ModelSlot::kArchQ), (std::vector<double>{1}));
+
+  StatementBuilder fraction("MODEL");
+  fraction.Value(ModelSlot::kArchQSingle, 0.5);
+  kestrel::NormalizeLagList(*fraction.get(), ModelSlot::kArchQSingle, ModelSlot::kArchQ, storage);
+  EXPECT_EQ(kestrel::ListCount(*fraction.get(), ModelSlot::kArchQ), 0);
+
+  StatementBuilder bare("MODEL");
+  kestrel::NormalizeLagList(*bare.get(), ModelSlot::kArchQSingle, ModelSlot::kArchQ, storage);
+  EXPECT_EQ(kestrel::ListCount(*bare.get(), ModelSlot::kArchQ), 0);
+}
+
 // Unlike NormalizeLagList, the single value becomes the only entry: 30 gives {30}, not 1 to 30. A
 // list that is already there stays as it is.
 TEST(LagLists, FillFromOrder) {
@@ -60,6 +101,17 @@
   fraction.Value(ModelSlot::kChowSingle, 0.5);
   kestrel::FillLagListFromOrder(*fraction.get(), ModelSlot::kChowSingle, ModelSlot::kChow, storage);
   EXPECT_EQ(kestrel::ListCount(*fraction.get(), ModelSlot::kChow), 0);
+
+  StatementBuilder smallest("MODEL");
+  smallest.Value(ModelSlot::kChowSingle, 1);
+  kestrel::FillLagListFromOrder(*smallest.get(), ModelSlot::kChowSingle, ModelSlot::kChow, storage);
+  EXPECT_EQ(ListOf(*smallest.get(), ModelSlot::kChow), (std::vector<double>{1}));
+
+  // With both given the list wins, and the single value 12 is not added to it.
+  StatementBuilder both("MODEL");
+  both.List(ModelSlot::kChow, {20, 30}).Value(ModelSlot::kChowSingle, 12);
+  kestrel::FillLagListFromOrder(*both.get(), ModelSlot::kChowSingle, ModelSlot::kChow, storage);
+  EXPECT_EQ(ListOf(*both.get(), ModelSlot::kChow), (std::vector<double>{20, 30}));
 }
 
 TEST(LagLists, MergePrecedence) {
@@ -85,6 +137,24 @@
   // The same LAGLIST statement now loses, so its lag 4 must not show up beside 1 and 12.
   kestrel::MergeStatementLags(listed.get(), laglist.get(), storage);
   EXPECT_EQ(ListOf(*listed.get(), ModelSlot::kNlag), (std::vector<double>{1, 12}));
+
+  // A model without lags of its own takes those of the LAGLIST statement.
+  StatementBuilder taker("MODEL");
+  StatementBuilder giver("LAGLIST");
+  giver.List(kestrel::kestrel_options::LaglistSlot::kLags, {6, 2});
+  kestrel::MergeStatementLags(taker.get(), giver.get(), storage);
+  EXPECT_EQ(ListOf(*taker.get(), ModelSlot::kNlag), (std::vector<double>{2, 6}));
+
+  // A LAGLIST statement without a list has nothing to win with, so NLAG=2 counts.
+  StatementBuilder order("MODEL");
+  order.Value(ModelSlot::kNlagSingle, 2);
+  StatementBuilder empty_laglist("LAGLIST");
+  kestrel::MergeStatementLags(order.get(), empty_laglist.get(), storage);
+  EXPECT_EQ(ListOf(*order.get(), ModelSlot::kNlag), (std::vector<double>{1, 2}));
+
+  StatementBuilder bare("MODEL");
+  kestrel::MergeStatementLags(bare.get(), nullptr, storage);
+  EXPECT_EQ(kestrel::ListCount(*bare.get(), ModelSlot::kNlag), 0);
 }
 
 TEST(LagLists, OtherLagStatementsKeepTheArErrors) {
@@ -98,6 +168,15 @@
     StatementBuilder lag(name);
     kestrel::MergeStatementLags(model.get(), lag.get(), storage);
     EXPECT_EQ(ListOf(*model.get(), ModelSlot::kNlag), (std::vector<double>{1, 2, 3})) << name;
+
+    // The same holds for lags given as a list, and a model without lags gets none.
+    StatementBuilder listed("MODEL");
+    listed.List(ModelSlot::kNlag, {12, 1});
+    kestrel::MergeStatementLags(listed.get(), lag.get(), storage);
+    EXPECT_EQ(ListOf(*listed.get(), ModelSlot::kNlag), (std::vector<double>{1, 12})) << name;
+    StatementBuilder bare("MODEL");
+    kestrel::MergeStatementLags(bare.get(), lag.get(), storage);
+    EXPECT_EQ(kestrel::ListCount(*bare.get(), ModelSlot::kNlag), 0) << name;
   }
 }
 
@@ -112,6 +191,43 @@
   // already held.
   kestrel::CollectUniqueLags(lags, *b.get(), ModelSlot::kArchQ);
   EXPECT_EQ(lags.values, (std::vector<std::int32_t>{1, 2, 5}));
+}
+
+TEST(LagLists, ModelLagsJoinTheArUnion) {
+  kestrel::LagListStorage storage;
+  kestrel::LagUnion ar_lags;
+  // NLAG=2 is a list only after the merge, and the union has to see the lags made there.
+  StatementBuilder order("MODEL");
+  order.Value(ModelSlot::kNlagSingle, 2);
+  kestrel::MergeStatementLags(order.get(), nullptr, storage);
+  kestrel::CollectModelLags(ar_lags, order.get());
+  EXPECT_EQ(ar_lags.values, (std::vector<std::int32_t>{1, 2}));
+
+  StatementBuilder listed("MODEL");
+  listed.List(ModelSlot::kNlag, {2, 12});
+  kestrel::CollectModelLags(ar_lags, listed.get());
+  EXPECT_EQ(ar_lags.values, (std::vector<std::int32_t>{1, 2, 12}));
+
+  // ARCH lags are no AR lags: 7 stays out.
+  StatementBuilder arch("MODEL");
+  arch.List(ModelSlot::kArchQ, {7});
+  kestrel::CollectModelLags(ar_lags, arch.get());
+  EXPECT_EQ(ar_lags.values, (std::vector<std::int32_t>{1, 2, 12}));
+  EXPECT_TRUE(ar_lags.Contains(12));
+  EXPECT_FALSE(ar_lags.Contains(7));
+}
+
+TEST(LagLists, ModelLagListKeepsTheOrder) {
+  kestrel::LagListStorage storage;
+  StatementBuilder model("MODEL");
+  model.List(ModelSlot::kNlag, {12, 1, 4});
+  // Nothing is sorted here: the integers come in the order of the slot.
+  EXPECT_EQ(kestrel::ModelLagList(*model.get(), ModelSlot::kNlag), (std::vector<std::int32_t>{12, 1, 4}));
+  EXPECT_TRUE(kestrel::ModelLagList(*model.get(), ModelSlot::kArchQ).empty());
+
+  model.List(ModelSlot::kArchQ, {3, 1, 3});
+  kestrel::NormalizeLagList(*model.get(), ModelSlot::kArchQSingle, ModelSlot::kArchQ, storage);
+  EXPECT_EQ(kestrel::ModelLagList(*model.get(), ModelSlot::kArchQ), (std::vector<std::int32_t>{1, 3}));
 }
 
 // The buffer holds 7 characters and the terminator. "Voz 999" fills it, 1234 fits by dropping the
